When a terminal command asks a question, an answer that was typed ahead, pasted or piped in together with the command is not used. The question waits for new keys or is cancelled, and the answer then goes to the board as keystrokes. The same happens to the answer to a second question. A complete answer is also lost if standard input ends in the same read.

Questions should take keys in the order they were typed. CR LF read together should end an answer once, with no stray LF left over. An answer still unfinished when input ends should be dropped, and its line on the screen ended.

Run gathers one batch of keys per round: whatever is in keptKeys_, followed by whatever ReadKeys returns without waiting. It walks that batch in a range-based for and calls Command in the middle of the walk. The keys behind the command stay in the local string keys, which Command cannot reach. Ask, meanwhile, reads only from host_.ReadKeys, so a question cannot see an answer that has already been read.

Take a batch holding Ctrl-], t, a.txt, CR and G, where I take t to be the command that asks for a text file. Under the present lines escape_ yields the command at t, and Ask waits for fresh keys. If the input is a pipe that has ended, Ask returns std::nullopt. At a live keyboard it waits until the user types something else. Either way the loop in Run then carries on and types a.txt, CR and G into the board, which is seven keys the user never meant for it in that form. If the board is at its monitor, the G may even start a program.

The second fault has the same cause but sits inside Ask. When Enter ends an answer, the keys behind it are appended to keptKeys_, and the comment there says they are for Run. A command that asks two things, as a send probably does with a file name and a load address, therefore puts the second answer aside and then asks the keyboard for it. The third fault is the order of checks: Ask tests host_.Ended() before it looks at the keys it has just read, so a whole line that arrives in the same call as the end of input is thrown away.

The member keptKeys_ is already the place for keys that wait their turn, so I make it the only such place. When Run meets a command, it moves the rest of the batch into keptKeys_ before calling Command, and leaves the inner loop afterwards. Ask swaps keptKeys_ into its own string first and reads the keyboard only if that gave nothing. The alternative would be to pass the remaining batch down through Command into each question and back up again, which would thread a parameter through functions that have no interest in it and would still need merging with keptKeys_.

Leaving the inner loop after a command is necessary, not just tidy. The rest of the batch now belongs to keptKeys_, and a question may have used part of it, so going on with the local copy would type the answer a second time. What remains is picked up by the next round, after one KeySlice, which is 10 ms. The exit test already requires keptKeys_ to be empty, so the end of input does not cut those keys off. Keys read during a send are appended behind them, so the typing order holds there as well.

With the new lines, the first example puts a.txt, CR and G into keptKeys_ when t is recognised. Ask takes them, echoes the name, returns a.txt at the CR and keeps G. Once the command is done, the next round types G to the board. A quit command still returns from Run at once, whatever is behind it.

Feeding kept keys to questions makes CR LF matter more than before. Suppose one batch answers two questions with p.bin, CR, LF, 0300, CR, LF. Today the first answer is p.bin, and the LF and all that follows end up in keptKeys_. If I only changed where Ask reads from, that LF would answer the second question with an empty string, which a load address question probably takes as its default. So after a CR, Ask also skips an LF directly behind it in the same batch. The second question then gets 0300, and nothing is left over. An LF that only arrives in a later read is treated as it is now.

The check for the end of input moves behind the key loop. A line that is complete is returned from inside the loop, so only an unfinished answer reaches the check. That answer is still cancelled, as the present comment intends, because half a path is not something to act on. Its characters may have been echoed by then, so I end the line on the screen if answer is not empty; otherwise the next note would run on from it, since ConsoleScreen does not know about the echo. With an empty answer the cursor is at the line start and no extra blank line appears.

This rests on Ended() becoming true only once all the input has been handed out by ReadKeys. The comment in HostTerminal's header, that standard input has ended, fits that, but it is worth checking in its implementation. Two comments also need to follow: the overview at the top, which says kept keys wait for the next round, and the one on Ask, which says the end of input always gives nothing.

A test should pipe a command, its answer and a trailing key in a single write, and check that the board receives only the trailing key. Further cases are two answers in one write with CR LF line ends, a complete answer followed at once by the end of input, and an unfinished answer followed by the end, where the board should receive none of it. Answers typed slowly, one key per read, should behave as they do today.

@@ -3,9 +3,9 @@
  * program and then goes on as the terminal. The entry points open the port through OnPort, which
  * turns a LinkFailure into a message and a failure status. Terminal::Run alternates between the
  * keyboard and the line: keys pass through escape_, which separates commands from keys for the
- * board, then the session runs for one KeySlice. Keys typed during a send, or behind the answer to
- * a question, wait in keptKeys_ for the next round. ConsoleScreen writes what it is shown to
- * standard output and the capture file.
+ * board, then the session runs for one KeySlice. Keys typed during a send, behind a command or
+ * behind the answer to a question wait in keptKeys_, where the next question or else the next
+ * round takes them. ConsoleScreen writes what it is shown to standard output and the capture file.
  */
 #include "terminalcommands.h"
 
@@ -132,16 +132,23 @@
             Wake();
         for (;;) {
             std::string keys;
-            // Kept keys go before new ones, which keeps the order of typing. The swap empties
-            // keptKeys_ before any command runs, since a command may add to it again.
+            // Kept keys go before new ones, which keeps the order of typing. The swap leaves
+            // keptKeys_ empty, ready for what a command in this batch leaves over.
             keys.swap(keptKeys_);
             keys += host_.ReadKeys(std::chrono::milliseconds(0));
-            for (const char key : keys) {
-                const link::EscapedKey escaped = escape_.Feed(static_cast<std::uint8_t>(key));
-                if (escaped.kind == link::EscapedKey::Kind::ToBoard)
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const link::EscapedKey escaped = escape_.Feed(static_cast<std::uint8_t>(keys[i]));
+                if (escaped.kind == link::EscapedKey::Kind::ToBoard) {
                     session_.Typer().Type(std::string(1, static_cast<char>(escaped.key)));
-                else if (escaped.kind == link::EscapedKey::Kind::Command && !Command(escaped.key))
-                    return;
+                } else if (escaped.kind == link::EscapedKey::Kind::Command) {
+                    // The keys behind a command may be the answer to its question, so they are
+                    // put where Ask looks first. What the command leaves of them is for the next
+                    // round; going on with this batch would use the answer twice.
+                    keptKeys_ = keys.substr(i + 1);
+                    if (!Command(escaped.key))
+                        return;
+                    break;
+                }
             }
             // The keyboard is polled with a wait of 0, so the pace of the loop comes from this
             // slice.
@@ -277,7 +284,9 @@
     }
 
     // A line typed at the keyboard, shown as it is typed; nothing when
-    // Ctrl+C, Esc or Ctrl-] cancels it or standard input ends.
+    // Ctrl+C, Esc or Ctrl-] cancels it or standard input ends before the
+    // line does. Keys already waiting in keptKeys_ were typed first and are
+    // taken first.
     std::optional<std::string> Ask(const std::string& question)
     {
         screen_.Note(question);
@@ -285,10 +294,11 @@
         // Only the keyboard is served in this loop; the session does not run again until the
         // question is answered or cancelled.
         for (;;) {
-            std::string keys = host_.ReadKeys(std::chrono::milliseconds(100));
-            // Input that ends cancels the question, even with part of an answer typed.
-            if (host_.Ended())
-                return std::nullopt;
+            std::string keys;
+            keys.swap(keptKeys_);
+            // The keyboard is waited for only when no key is left from before.
+            if (keys.empty())
+                keys = host_.ReadKeys(std::chrono::milliseconds(100));
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const auto key = static_cast<std::uint8_t>(keys[i]);
                 if (key == '\r' || key == '\n' || key == CtrlC || key == Escape || key == link::EscapeKey) {
@@ -296,8 +306,12 @@
                     // past ConsoleScreen, so this line end is what keeps its atLineStart_ true to
                     // the display.
                     std::cout << '\n' << std::flush;
+                    // CR LF is one line end: its LF must neither answer the next question nor
+                    // reach the board.
+                    if (key == '\r' && i + 1 < keys.size() && keys[i + 1] == '\n')
+                        ++i;
                     // Keys behind the ending key are not part of the answer: "a.txt", Enter and G
-                    // in one batch answer a.txt and keep G for Run.
+                    // in one batch answer a.txt and keep G for the next question or for Run.
                     keptKeys_ += keys.substr(i + 1);
                     if (key == '\r' || key == '\n')
                         return answer;
@@ -321,6 +335,14 @@
                 }
             }
             std::cout << std::flush;
+            // Looked at only after the keys, since a whole answer may come together with the end
+            // of input. Input that ends cancels the question, even with part of an answer typed.
+            if (host_.Ended()) {
+                // The part already echoed left its line open.
+                if (!answer.empty())
+                    std::cout << '\n' << std::flush;
+                return std::nullopt;
+            }
         }
     }
 
